A parent group's child events only work reliably in one arrangement. When the parent has several run-child-events actions, only the first one is given the position of the child list. The others keep whatever their parameter held before. When no end-of-children marker closes the parent before the program ends, its collected children are never placed and none of its actions is given a position.

Let every run-child-events action of a parent group that carries a child-objects parameter run that parent's children, and let the end of the program close parents that are still open. Programs with one such action and a closing marker must assemble as they do today.

The filling walk handles child events in two halves. When it passes a group with HASCHILDREN, openChildList pushes a ChildBuilder that collects the entries of the children. When it meets the condition whose code is CODE_END_OF_CHILDREN, endChildList pops the innermost builder, copies its entries to childOffset and writes that offset into the parameter remembered as parentParam.

The first gap is in openChildList. Its loop looks for a SYSTEM action numbered ACT_RUN_CHILD_EVENTS, takes that action's parameter if it is of kind CHILD_OBJECTS, and then breaks. A second such action in the same parent is never looked at, so its parameter keeps its previous value, which nothing ties to the lists being built. The break also applies when the first matching action has an unsuitable parameter, so a usable action after it is missed as well.

The second gap is in listGroups, where endChildList is only called for a marker. If the last group is reached while a parent is still open, the walk simply ends. The builder stays on childBuilders, its entries go nowhere, and the parent's parameter is not written. The children were collected correctly, and only the final step is missing.

Both gaps have the same consequence: a run-child-events action whose parameter does not name a list of this assembly. I therefore treat them as one piece of work with one rule: once the filling walk is over, each such action of a parent that carries a child-objects parameter names that parent's list.

For several actions I need to remember several parameters per open parent, but ChildBuilder has room for one pointer. Widening it to a vector would mean changing a type shared with the other assembly sources, for a case that is rare. The parameters themselves have the space: the 32-bit word that will receive the list offset is free until the list is placed. So I thread them into a chain, where each word holds the program offset of the next parameter, and parentParam points at the first one.

The chain needs an end value, and 0 is safe. A group begins with a 16-byte header, so no parameter can lie at offset 0 of the program. CEventProgram already offers offsetOf and atOffset for the two conversions. When the list is placed, one pass over the chain reads each link before overwriting it with the list offset, so no link survives in a resolved parameter.

The alternative of searching the parent's actions again at the marker does not fit, because by then the walk is at another group and the builder does not record its parent group. Doing the search once, when the parent opens, also keeps the property that a parent without any such action has a null parentParam and never writes into another parent's parameters.

Using the parameter words as links creates an obligation: every chain must be resolved, or an action would be left with a program offset where a list offset belongs. Closing the remaining parents at the end of the program covers the unclosed case. The early return in endChildList, taken when the list would not fit in the child area, is the other one. There I resolve the chain to alwaysCount * ENTRY_BYTES, the end entry of the always list, which reads as an empty list. That return should never be reached if the counts are right, but it must not leave links behind.

Closing at the end of the program also needs space. In the counting walk each marker adds one to alwaysAndChildCount for the end entry of its list, and a parent without a marker adds nothing. If I only placed the list in the filling walk, the size test would probably reject it. So listGroups keeps openParents, raised at each HASCHILDREN group and lowered at each marker when it is above zero. At the end of the counting walk the remainder is added to alwaysAndChildCount.

The order of events inside a group matters for that counter. Markers are met among the conditions, and the parent opens after all conditions of its group, in both walks. The counter therefore follows exactly the pushes and pops of childBuilders. A marker with no open parent still counts one entry and places nothing, as it does now, and it cannot take the counter below zero.

Take a parent with two run-child-events actions, two child entries and a marker, with childOffset at 16 when the marker is met. The builder holds four words, so bytes is 4 * 4 + 8 = 24. Today the first action's parameter becomes 16 and the second keeps its old value, for example 0. With the chain, the first parameter temporarily holds the second one's program offset and the second holds 0. At the marker both become 16, and childOffset moves to 40 as before.

Now remove the marker from that program. Today endChildList is never called, so neither parameter is written and the four words are lost with the builder. With the new ending, the counting walk finishes with openParents at 1 and reserves one more entry. The filling walk then finds one builder left and places the same 24 bytes, so both actions get 16. For nested or successive parents the marker keeps its meaning of closing the innermost open one. If P1 lacks a marker and a later P2 has one, the marker closes P2, and P1 is closed at the end with its own children.

The end-of-program call reuses endChildList with the end record as its group. That is harmless because only the counting branch touches the group, where it sets INACTIVE, and the counting walk adds its remainder directly instead of calling the function. To have that record at hand I declare g before the loop. The final loop terminates because each call on a non-empty stack pops one builder.

A program with one action and a marker sees no difference: its chain has one element, its word receives the same childOffset, and openParents returns to zero, so nothing extra is reserved. Tests should pin that case, then two actions of one parent holding the same offset, a leading run-child-events action without a child-objects parameter followed by a good one, an unclosed parent at the end, and an unclosed parent followed by a closed one. A nested pair with both parents left open is worth adding, since it checks that the reserved entries and the placed lists agree. I still have to check how the runner treats a child list that is run twice in one pass, but it probably just evaluates the children again.

@@ -21,9 +21,53 @@
 constexpr int TYPES_WITH_COUNTS = CEventProgram::NUM_CONDITION_TYPES;
 // The start of a block not laid out yet.
 constexpr size_t NO_BLOCK = std::numeric_limits<size_t>::max();
+// The last link of a chain of child-list parameters: a group header lies at the program's
+// start, never a parameter.
+constexpr int32_t CHAIN_END = 0;
 
 bool isSeparator(int32_t code) {
     return code == syscode::OR || code == syscode::OR_LOGICAL;
+}
+
+// The parameter of a run-child-events action that takes the offset of the child list; none for
+// any other action, or when its first parameter is of another kind.
+std::optional<eventParam> childListParam(tagEVT act) {
+    if (act.evtType() != objtype::SYSTEM || act.evtNum() != ACT_RUN_CHILD_EVENTS)
+        return std::nullopt;
+    const std::optional<eventParam> p = findParam(act, 0);
+    if (!p || p->evpCode() != paramcode::CHILD_OBJECTS) return std::nullopt;
+    return p;
+}
+
+// Chains the child-list parameters of a parent group while its list is being built: the word
+// that will take the list's offset holds the program offset of the next parameter, CHAIN_END in
+// the last one. Returns the first parameter, null when the group has none.
+uint8_t* chainChildListParams(CEventProgram& ev, tagEVG group) {
+    uint8_t* first = nullptr;
+    uint8_t* last = nullptr;
+    tagEVT act = ev.evg_FindAction(group, 1);
+    for (int i = 0; i < group.evgNAct(); ++i, act = act.next()) {
+        std::optional<eventParam> p = childListParam(act);
+        if (!p) continue;
+        p->setDataInt(0, CHAIN_END);
+        if (last)
+            eventParam(last).setDataInt(0, static_cast<int32_t>(ev.offsetOf(p->ptr)));
+        else
+            first = p->ptr;
+        last = p->ptr;
+    }
+    return first;
+}
+
+// Gives every parameter of a chain the offset of the child list, in place of its link.
+void resolveChildListParams(CEventProgram& ev, uint8_t* first, size_t listOffset) {
+    uint8_t* param = first;
+    while (param) {
+        eventParam p(param);
+        const int32_t next = p.dataInt(0);
+        p.setDataInt(0, static_cast<int32_t>(listOffset));
+        param = next == CHAIN_END ? nullptr : ev.atOffset(static_cast<uint32_t>(next));
+    }
 }
 }  // namespace
 
@@ -100,9 +144,13 @@
 
 // Each group is listed by the first condition of each of its blocks (the whole group, or each
 // OR block). The counting walk also settles the group's OR flags and renumbers for-each
-// conditions, so that the filling walk sees the same codes.
+// conditions, so that the filling walk sees the same codes. Parents still open after the last
+// group are closed by the end of the program, the innermost first.
 void CEventAssembly::listGroups(Pass pass) {
-    for (tagEVG g = ev.firstGroup(); !g.isEnd(); g = g.next()) {
+    // The parents opened and not yet closed by a marker, as childBuilders holds them when filling.
+    uint32_t openParents = 0;
+    tagEVG g = ev.firstGroup();
+    for (; !g.isEnd(); g = g.next()) {
         if (pass == Pass::Count) g.setEvgFlags(g.evgFlags() & ~evgflags::ORINGROUP);
         bool firstOfBlock = true;
         int32_t firstSeparator = 0;
@@ -113,14 +161,25 @@
                 if (isSeparator(c.evtCode())) rewriteSeparator(g, c, firstSeparator);
             }
             const int32_t code = c.evtCode();
-            if (code == CODE_END_OF_CHILDREN)
+            if (code == CODE_END_OF_CHILDREN) {
                 endChildList(pass, g);
-            else if (firstOfBlock)
+                if (openParents > 0) --openParents;
+            } else if (firstOfBlock) {
                 listCondition(pass, g, c);
+            }
             firstOfBlock = isSeparator(code);
         }
-        if (pass == Pass::Fill && (g.evgFlags() & evgflags::HASCHILDREN)) openChildList(g);
-    }
+        if (g.evgFlags() & evgflags::HASCHILDREN) {
+            ++openParents;
+            if (pass == Pass::Fill) openChildList(g);
+        }
+    }
+    if (pass == Pass::Count) {
+        // Without a marker nothing has counted the end entry of these parents' lists.
+        alwaysAndChildCount += openParents;
+        return;
+    }
+    while (!childBuilders.empty()) endChildList(pass, g);
 }
 
 // Every separator of a group takes the kind of its first one.
@@ -193,8 +252,10 @@
     ++alwaysFilled;
 }
 
-// The end of a parent's child events: its list is placed in the child area and the parent's
-// run-child-events action learns where. A marker without an open parent places nothing.
+// The end of a parent's child events, at its marker or at the end of the program: its list is
+// placed in the child area and every run-child-events action of the parent learns where. A
+// marker without an open parent places nothing. Only the counting walk uses the group, which is
+// then the marker's.
 void CEventAssembly::endChildList(Pass pass, tagEVG group) {
     if (pass == Pass::Count) {
         ++alwaysAndChildCount;
@@ -205,10 +266,15 @@
     ChildBuilder builder = std::move(childBuilders.back());
     childBuilders.pop_back();
     const size_t bytes = builder.entries.size() * 4 + ENTRY_BYTES;
-    // The count leaves room for every list; the test keeps a miscount inside the area.
-    if (bytes > childAreaEnd - childOffset) return;
-    if (builder.parentParam)
-        eventParam(builder.parentParam).setDataInt(0, static_cast<int32_t>(childOffset));
+    // The count leaves room for every list; the test keeps a miscount inside the area. The
+    // actions then get an empty list, the end entry of the always list, so that no link of the
+    // chain stays in a parameter.
+    if (bytes > childAreaEnd - childOffset) {
+        resolveChildListParams(ev, builder.parentParam,
+                               static_cast<size_t>(alwaysCount) * ENTRY_BYTES);
+        return;
+    }
+    resolveChildListParams(ev, builder.parentParam, childOffset);
     const size_t at = childOffset / 4;
     std::copy(builder.entries.begin(), builder.entries.end(), ev.eventPointers.begin() + at);
     ev.eventPointers[at + builder.entries.size()] = CEventProgram::LIST_END;
@@ -216,17 +282,12 @@
     childOffset += bytes;
 }
 
-// The builder and the parent's parameter go on the stack together, so a parent without a
-// run-child-events action never takes another parent's parameter.
+// The builder and the chain of the parent's parameters go on the stack together, so a parent
+// without a run-child-events action never takes another parent's parameters. endChildList
+// resolves the chain.
 void CEventAssembly::openChildList(tagEVG group) {
     ChildBuilder builder;
-    tagEVT act = ev.evg_FindAction(group, 1);
-    for (int i = 0; i < group.evgNAct(); ++i, act = act.next()) {
-        if (act.evtType() != objtype::SYSTEM || act.evtNum() != ACT_RUN_CHILD_EVENTS) continue;
-        const std::optional<eventParam> p = findParam(act, 0);
-        if (p && p->evpCode() == paramcode::CHILD_OBJECTS) builder.parentParam = p->ptr;
-        break;
-    }
+    builder.parentParam = chainChildListParams(ev, group);
     childBuilders.push_back(std::move(builder));
 }
 
